While a link hands a large piece of received device data to the page, the link's lock is held for the whole JSON escaping of that piece. A page command or the closing reply that needs the same lock has to wait until the escaping is done, and a piece can be as large as a mebibyte. Large pieces should hold the lock only while their finished text is handed over. The replies must stay byte for byte the same, and no data reply may follow the closing one. Small pieces should gain no extra copy.

SendReceived takes lock_, checks finished_, and then calls SendDataText with a callback that writes the envelope and calls AppendLatin1JsonString. All of that happens under the lock, so the lock is held for a time that grows with the number of received bytes. The present comment speaks of a reply of a mebibyte, so this is not always a short section.

The lock matters because other threads need it. Finished() takes the same lock_ just to read one bool, and it is asked before a page command is carried out. Received data goes out on the main thread, while page commands probably run on the connection's own thread. A busy device can therefore hold up a page command for as long as one piece takes to escape, although the command has nothing to do with that piece.

The lock itself has to stay. finished_ must be checked under the lock that Finish sets it with, and the reply must be handed over before that lock is released. Otherwise a closing reply could slip in between the check and the data reply. What does not need the lock is the escaping, because it reads only the bytes the caller passed and touches no member. So I make the text first, then take the lock, check finished_ and append the ready text.

The header declares finished_ as a plain bool, so turning it into an atomic is not open to me here. It would also help only Finished(): Finish would still wait behind the escaping, since it needs the lock for the ordering. Sending one piece as several smaller replies would shorten each hold as well, but the page would then see different messages. Moving the escaping out of the lock helps both waiters and leaves the messages alone.

The price is a second buffer. Today the escaped text is written straight into the reply. With the text made ahead, it exists once in the local string and once in the reply until SendReceived returns, and it is copied once. For a large piece I accept that, because a plain copy is much cheaper than looking at each byte for escapes. For a small piece an additional allocation could cost more than the short escaping it moves, so pieces below 16 KiB keep the direct way. The limit is a judgement and not a measured value, and it stands as a named constant so that it is easy to change.

Both ways have to produce the same text, so the head, the escaped string and the tail are written by one helper, AppendDataReply. The small path calls it on the reply itself, and the large path calls it on the local string. Take the three bytes "A", carriage return and line feed. Under the present lines the callback appends the head, the string with its two control characters escaped, and the tail. Under the new lines 3 is below 16384, so the same calls run in the same order under the lock.

Now take 1048576 bytes that are all the letter A. The head is 11 characters, the quotes are 2 and the tail is 2, so the text has 1048591 characters in both versions. At present every one of the 1048576 bytes is escaped while lock_ is held. With the new lines the text is complete before the final lock is taken, and the locked part appends it in one go. If every byte were 0xE9 instead, each would become a code point of two UTF-8 bytes, and the text would have 2097167 bytes. The local string then outgrows its first reservation, but that growth also happens outside the lock.

The append under the lock deserves some care too. A string that grows by one large append usually ends up with exactly the capacity it needs, and the dispatcher probably still adds the end of its own envelope after the callback. That last small append could then reallocate and copy the whole reply while the lock is still held. I reserve the reply's present size, the text's size and 64 spare bytes first, so that a short ending normally fits.

Escaping ahead introduces one kind of waste. If the link has already finished, the present code returns before it escapes anything, and the new order would escape a large piece for nobody. The large path therefore asks Finished() first. It also looks at Dispatcher(), because with the connection gone the sends do nothing anyway. Neither look replaces the check under the lock: the link can finish while the text is being made, and then the text is simply dropped.

Asking Finished() inside SendReceived cannot deadlock, because that call comes before the function takes lock_ itself and the lock is released again when it returns. While the link is still opening, OpenLink holds the lock, so a large piece waits at this first look instead of at the later one. It still cannot overtake the opening answer. The order between pieces rests on their being sent from one thread. The stream links pass the result of device_->ReadData() as the argument, so the bytes are already taken before any lock of this handler today.

The local string is declared before the lock guard, so it is destroyed after the guard. Freeing a large buffer therefore does not extend the locked part either. The callback captures two references, which is small enough that std::function typically needs no heap allocation for it. The comment above the send describes where the text is made, so it has to follow the new order, and the one at the top of the file should say it too.

A test with a fake dispatcher should compare the reply text for pieces of 16383 and 16384 bytes that mix plain letters, quotes, control characters and bytes above 0x7F, so that both ways are held to the same output. It should also check that an empty piece sends nothing, and that after Finish neither a small nor a large piece produces a reply. The shorter lock itself is hard to pin down without timing, so I would leave it to the code and its comments and not write a test that depends on the machine's speed.

@@ -2,17 +2,54 @@
  * Carries a link through its life: it is refused or opened, then takes page commands, sends
  * received bytes as data replies and queues the page's writes. lock_ and finished_ tie Finish,
  * OpenLink and SendReceived together, so no data reply overtakes the opening answer or follows the
- * closing one. The writer is made on the first write and is stopped or drained as the link ends.
+ * closing one. A large piece of received data is escaped before lock_ is taken, so that neither a
+ * page command nor the closing reply waits for the escaping. The writer is made on the first write
+ * and is stopped or drained as the link ends.
  */
 #include "devices/links/LinkHandler.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Utils.h"
 #include "devices/links/LinkParameters.h"
 #include "platform/JsonWriter.h"
 
 namespace pellion {
+
+namespace {
+
+// What stands before and after the received bytes in a data reply.
+constexpr std::string_view kDataReplyHead = "{ \"data\" : ";
+constexpr std::string_view kDataReplyTail = " }";
+
+// From this many received bytes on, the reply's text is made before the handler's lock is taken.
+// A smaller piece is escaped so quickly that a buffer of its own would cost more than it saves.
+constexpr size_t kEncodeAheadSize = 16 * 1024;
+
+// Room left behind a text made ahead, so that the few characters that may still follow it in the
+// reply do not make the whole reply move.
+constexpr size_t kReplySpareRoom = 64;
+
+// Escapes the bytes straight into the text: they are never a JSON value first.
+void AppendDataReply(std::string& text, std::string_view bytes) {
+  text += kDataReplyHead;
+  AppendLatin1JsonString(text, bytes);
+  text += kDataReplyTail;
+}
+
+// The same text in a string of its own.
+std::string DataReplyText(std::string_view bytes) {
+  std::string text;
+  // Enough when no byte needs an escape: the bytes, their two quotes and what stands around them.
+  text.reserve(kDataReplyHead.size() + bytes.size() + 2 + kDataReplyTail.size());
+  AppendDataReply(text, bytes);
+  return text;
+}
+
+} // namespace
 
 void TLinkHandler::Finish() {
   std::lock_guard lock(lock_);
@@ -23,6 +60,7 @@
   TSubscriber::Finish();
 }
 
+// Asked before every page command: whoever holds lock_ for long holds up the page's commands.
 bool TLinkHandler::Finished() {
   std::lock_guard lock(lock_);
   return finished_;
@@ -115,16 +153,28 @@
 void TLinkHandler::SendReceived(const std::string& bytes) {
   if (bytes.empty())
     return;
+  // Declared before the lock, so that it is also freed after the lock is released.
+  std::string ahead;
+  if (bytes.size() >= kEncodeAheadSize) {
+    // Only spares the escaping for a link that has ended or whose connection has gone; the check
+    // that counts is the one under the lock below.
+    if (Finished() || !Dispatcher())
+      return;
+    ahead = DataReplyText(bytes);
+  }
   std::lock_guard lock(lock_);
   // finished_ is checked under the same lock that Finish sets it with, so no data reply follows
-  // the closing one.
+  // the closing one. The link may have finished while the text was made: it is dropped then.
   if (finished_)
     return;
-  // Written straight into the reply's text: a reply of a mebibyte is never a JSON value first.
-  SendDataText([&bytes](std::string& reply) {
-    reply += "{ \"data\" : ";
-    AppendLatin1JsonString(reply, bytes);
-    reply += " }";
+  // A small piece is written straight into the reply's text, a large one is only copied there.
+  SendDataText([&bytes, &ahead](std::string& reply) {
+    if (ahead.empty()) {
+      AppendDataReply(reply, bytes);
+      return;
+    }
+    reply.reserve(reply.size() + ahead.size() + kReplySpareRoom);
+    reply += ahead;
   });
 }
 
